The keyboard tests for the main window only ever press Tab, so a window that traps the focus, or skips a stop, when the user goes back with Shift+Tab would still pass. Someone working without a mouse needs both directions, especially to return from a settings field to the picture button that hides the panel. Please cover Shift+Tab as well: the stops with the panel hidden and in reverse order, the fields of both settings pages, the fields that must drop out once the panel is hidden, and the way back to the Image3 button. Keep the existing Tab checks.

The fixture's walk over the Tab stops is `Paradas`. It takes the widget that has the focus, presses `Qt::Key_Tab` up to `max` times, and collects each widget that receives the focus until it comes back to the start. The key is fixed inside the loop, so every list of stops the tests compare comes from a forward walk. The file's opening comment says the same: it promises to check where Tab goes.

That leaves half of keyboard use unchecked. Qt does not simply replay the forward walk for Shift+Tab. It searches the focus chain for the previous candidate and treats compound widgets differently depending on the direction. A tab widget hands its focus to its tab bar, and a spin box contains a line edit that hands its focus back to the box. A change in tab order, or a key handler that swallows Shift+Tab, could therefore break the way back while the forward walk still looks perfect.

The practical case is the settings panel. The Image3 button shows and hides it with the space bar, and a user who has just filled in a field will naturally press Shift+Tab to get back to that button. `JanelaPrincipal` documents that the picture buttons can be found and pressed without a mouse, so the return trip belongs to what these tests should guard.

I want direction to be an argument of the existing walk rather than a second walking function. The start widget, the stopping rule and the limit of 80 presses are the same both ways, and two copies of that loop could drift apart. A two-value enum, `Sentido` with `Avante` and `Volta`, reads better at the call than a bare `true` or `false`. `Avante` is the default, so `Paradas()` keeps meaning a walk with Tab. The new parameter goes before `max`, which is safe because the calls in this file pass no argument.

The key press itself goes into a small `Passo(Sentido)`, because the walk is not its only user. It sends `Qt::Key_Tab` with `Qt::ShiftModifier` for the way back and without a modifier for the way forward. I prefer this to `Qt::Key_Backtab`: `QWidget` takes Tab with Shift as a request for the previous stop, and the helper keeps using the key that the tests already send. `Tecla` already passes its modifiers to `QTest::keyClick`, so it needs no change.

The hidden-panel case can be checked exactly. Starting on Image2, the forward walk must give Image2, Image3, Image4, DBGrid2, DBGrid1, clbConectados, and today that is where the check ends. With `Sentido::Volta` from the same widget, the list must be Image2, clbConectados, DBGrid1, DBGrid2, Image4, Image3. The start stays first because the walk records it before pressing anything, and the other five names are reversed. These are plain buttons, grids and a list, so an exact order is a fair demand.

The backward walk ends when the focus is on Image2 again, just like the forward one. This matters because the test goes on to press Tab once and asserts that Image3 has the focus. Placing the new comparison between the two leaves that step with the same starting point.

For the fields of the open panel, the present checks ask whether certain names are among the stops, not where they stand. I keep that level of strictness and apply it to both directions through `EsperarNosDoisSentidos`. It replaces the two loops over names, one for the nine names from `cbModelo` to `Button1` and one for `cbBalanca`, `sePortaSerial` and `btSolicitarPeso`. All twelve names are still required with Tab, and now with Shift+Tab too. A `SCOPED_TRACE` names the direction, so a failure says which way the field was missed, and the message still prints the stops that were found.

I considered demanding that the backward list be the exact reverse of the forward list with the panel open as well. That would tie the test to how Qt orders the inner parts of a tab widget and a spin box, which probably varies between Qt versions. What the user needs is that each field can be reached, so membership is the right claim there.

Hiding the panel needs the same treatment. The present check makes sure that `cbBalanca` is no longer a stop of the forward walk after the space bar hides the panel. A second expectation says so for `Sentido::Volta`. The focus is on Image3 when the panel is hidden, so both walks have a valid widget to start from.

The return trip deserves a test of its own, because the membership checks do not press anything at the end of the way. For `cbModelo` on page 0 and `cbBalanca` on page 1, it shows the panel through Image3, puts the focus on the field, goes back with `VoltarAte` and presses the space bar. The panel must then be hidden. `VoltarAte` stops after 80 presses, so a trapped focus gives a failed assertion rather than an endless loop. The hidden state is asserted, not merely expected, because the next round's click on Image3 would otherwise hide the panel instead of showing it.

The test about the focus frame already walks both pages with the log and the panel open, which is the fullest set of stops here. I add one requirement to it: each stop found with Tab on a page must also be found with Shift+Tab on that page. For example, if the log kept the focus on Shift+Tab, the backward walk would never pass it, and the stops beyond it would be reported by name. Today that goes unnoticed, because the loop only gathers `Paradas()` into `paradas`.

The set of widgets whose frame is measured still comes from the forward walk, and the minimum of 20 stops still applies to it. I do not measure the frame a second time with a backward focus reason. How the frame is drawn is probably independent of that reason, but this would have to be checked first, and it is a different question from where the keys lead. The opening comment should name Shift+Tab too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The window used with the keyboard alone: where Tab goes, and that every
-// Tab stop shows it has the focus.
+// The window used with the keyboard alone: where Tab and Shift+Tab go, and
+// that every Tab stop shows it has the focus.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -28,15 +28,24 @@
     QTest::keyClick(Foco() ? Foco() : janela_.get(), k, m);
   }
 
-  // The Tab stops from the one that has the focus now, in order, until the
-  // focus comes back to it (at most max presses).
-  QList<QWidget*> Paradas(int max = 80) {
+  // The way the focus goes: Avante with Tab, Volta with Shift+Tab.
+  enum class Sentido { Avante, Volta };
+
+  // One press of Tab or Shift+Tab.
+  void Passo(Sentido sentido) {
+    Tecla(Qt::Key_Tab, sentido == Sentido::Volta ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+
+  // The Tab stops from the one that has the focus now, in the order the
+  // given way passes them, until the focus comes back to it (at most max
+  // presses).
+  QList<QWidget*> Paradas(Sentido sentido = Sentido::Avante, int max = 80) {
     QList<QWidget*> r;
     QWidget* inicio = Foco();
     if (!inicio) return r;
     r << inicio;
     for (int i = 0; i < max; ++i) {
-      Tecla(Qt::Key_Tab);
+      Passo(sentido);
       if (Foco() == inicio || !Foco()) break;
       r << Foco();
     }
@@ -47,6 +56,24 @@
     QStringList r;
     for (QWidget* w : ws) r << w->objectName();
     return r;
+  }
+
+  // Expects the named widgets among the stops of Tab and of Shift+Tab.
+  void EsperarNosDoisSentidos(const QStringList& esperados) {
+    for (Sentido sentido : {Sentido::Avante, Sentido::Volta}) {
+      SCOPED_TRACE(sentido == Sentido::Avante ? "Tab" : "Shift+Tab");
+      const QStringList nomes = Nomes(Paradas(sentido));
+      for (const QString& nome : esperados)
+        EXPECT_TRUE(nomes.contains(nome))
+            << nome.toStdString() << " in " << nomes.join(' ').toStdString();
+    }
+  }
+
+  // Presses Shift+Tab until alvo has the focus (at most max presses);
+  // returns whether it got there.
+  bool VoltarAte(QWidget* alvo, int max = 80) {
+    for (int i = 0; i < max && Foco() != alvo; ++i) Passo(Sentido::Volta);
+    return Foco() == alvo;
   }
 
   // Pixels of the widget's place in the window that differ between the
@@ -73,6 +100,9 @@
   // The log and the settings panel are hidden: their fields are no stops.
   EXPECT_EQ(Nomes(Paradas()),
             (QStringList{"Image2", "Image3", "Image4", "DBGrid2", "DBGrid1", "clbConectados"}));
+  // Shift+Tab passes the same stops the other way round.
+  EXPECT_EQ(Nomes(Paradas(Sentido::Volta)),
+            (QStringList{"Image2", "clbConectados", "DBGrid1", "DBGrid2", "Image4", "Image3"}));
 
   // The second stop shows the panel with the space bar.
   Tecla(Qt::Key_Tab);
@@ -80,11 +110,8 @@
   Tecla(Qt::Key_Space);
   auto* painel = W<QTabWidget>("PageControl1");
   ASSERT_TRUE(painel->isVisible());
-  QStringList nomes = Nomes(Paradas());
-  for (const char* nome : {"cbModelo", "edPorta", "cbEchoMode", "edTimeout", "edTerminador",
-                           "btAtivar", "btDesativar", "btAtualizar", "Button1"})
-    EXPECT_TRUE(nomes.contains(QLatin1String(nome)))
-        << nome << " in " << nomes.join(' ').toStdString();
+  EsperarNosDoisSentidos({"cbModelo", "edPorta", "cbEchoMode", "edTimeout", "edTerminador",
+                          "btAtivar", "btDesativar", "btAtualizar", "Button1"});
 
   // From the page tabs the arrow keys open "Balança", whose fields follow.
   auto* abas = painel->findChild<QTabBar*>();
@@ -92,16 +119,34 @@
   abas->setFocus(Qt::TabFocusReason);
   Tecla(Qt::Key_Right);
   EXPECT_EQ(painel->currentIndex(), 1);
-  nomes = Nomes(Paradas());
-  for (const char* nome : {"cbBalanca", "sePortaSerial", "btSolicitarPeso"})
-    EXPECT_TRUE(nomes.contains(QLatin1String(nome)))
-        << nome << " in " << nomes.join(' ').toStdString();
+  EsperarNosDoisSentidos({"cbBalanca", "sePortaSerial", "btSolicitarPeso"});
 
   // The same space bar hides it again, and its fields stop being stops.
   W<QToolButton>("Image3")->setFocus(Qt::TabFocusReason);
   Tecla(Qt::Key_Space);
   EXPECT_FALSE(painel->isVisible());
   EXPECT_FALSE(Nomes(Paradas()).contains(QStringLiteral("cbBalanca")));
+  EXPECT_FALSE(Nomes(Paradas(Sentido::Volta)).contains(QStringLiteral("cbBalanca")));
+}
+
+TEST_F(JanelaTeclado, ShiftTabGoesBackFromThePanelToItsPictureButton) {
+  Mostrar();
+  auto* imagem = W<QToolButton>("Image3");
+  auto* painel = W<QTabWidget>("PageControl1");
+  const char* const campos[] = {"cbModelo", "cbBalanca"};  // one field of each page
+  for (int pagina = 0; pagina < 2; ++pagina) {
+    SCOPED_TRACE(campos[pagina]);
+    imagem->click();
+    ASSERT_TRUE(painel->isVisible());
+    painel->setCurrentIndex(pagina);
+    auto* campo = W<QComboBox>(campos[pagina]);
+    campo->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Foco(), campo);
+    // Back at the button, the space bar hides the panel.
+    ASSERT_TRUE(VoltarAte(imagem));
+    Tecla(Qt::Key_Space);
+    ASSERT_FALSE(painel->isVisible());
+  }
 }
 
 TEST_F(JanelaTeclado, EveryTabStopShowsItsFocus) {
@@ -113,8 +158,14 @@
   for (int pagina = 0; pagina < painel->count(); ++pagina) {
     painel->setCurrentIndex(pagina);
     W<QToolButton>("Image2")->setFocus(Qt::TabFocusReason);
-    for (QWidget* w : Paradas())
+    const QList<QWidget*> avante = Paradas();
+    const QList<QWidget*> volta = Paradas(Sentido::Volta);
+    for (QWidget* w : avante) {
+      // No stop of Tab is out of reach for Shift+Tab.
+      EXPECT_TRUE(volta.contains(w))
+          << w->objectName().toStdString() << " in " << Nomes(volta).join(' ').toStdString();
       if (!paradas.contains(w)) paradas << w;
+    }
   }
   // The three picture buttons, the grids, the log, the list, the page tabs
   // and the fields of both pages.
